bench_rtf prints how much the time grows from a quarter of each document to the whole, but somebody has to read that number: the program exits with 0 even when reading has become quadratic or when paragraphs are missing. Let the caller give a growth limit as an optional fourth argument, after the list items. With a limit, any figure that grows more, or a whole document read short, makes the exit status 1, once all figures are printed. A limit that is not a number above 0 is refused with status 2 before anything is measured. Without a limit, output and status stay as they are.

The benchmark exists to show whether reading time follows the paragraph count, and Report already has the number that answers this: the median of the whole divided by the median of the quarter. That quotient only goes into the printed line, though. Report and Run return void, and main ends in an unconditional return 0, so a script that calls the program learns nothing about the outcome unless it parses the text.

Two sets of medians show the gap. If the quarter takes 0.100 s and the whole 0.400 s, the line ends in growth 4.00, which is what a linear reader gives. If the whole takes 1.600 s instead, the line ends in growth 16.00, the mark of quadratic time, and the exit status is 0 in both cases. With a limit of 6, the first set still exits with 0. The second gets an additional line saying that it grew 16.000 times against a limit of 6.000, and the process exits with 1.

I leave the limit to the caller instead of building one in. The ideal value for a linear reader is 4, but a median of a few rounds is noisy, and the quarter is count / 4 in integer division. With a count of 7 the quarter has a single paragraph, so even a perfectly linear reader would grow about 7 times. How much room to leave depends on the sizes and the machine, which only the caller knows. The existing arguments are positional, so a fourth position fits better than a named switch.

A growth check alone could be fooled. Report already notes when whole.Count.Blocks is below count, and a reader that stops early is also fast on the whole document, so its growth looks harmless or even better than 4. For example, if 1,000,000 of 2,000,000 paragraphs are read, the growth can come out near 2 and pass any sensible limit. A short read therefore counts as a failure too when a limit is given. The note about paragraphs beyond the layout's bounds does not, because it describes how far the control shows its text and not a loss in reading.

The result has to travel from Report through Run to main without cutting the run short. One bad figure is easier to understand next to the others, so each Run call in main stands on the left of its &&, and inside Run both reports are stored before they are combined. Written the other way round, short-circuit evaluation would skip the remaining documents after the first failure. Report receives 0 when there is no limit, and main only turns a failure into status 1 when the limit is above 0, so the invocations with up to three arguments keep their output and their status.

Parsing needs more care than the counts get. std::atoi turns nonsense into 0, and std::max then lifts it to a usable count, which is tolerable for a size. For a limit, the same leniency would turn a typing mistake into a check that is silently off. The value must therefore parse as a number and be above 0; otherwise a message goes to stderr and main returns 2, before the first Run. The comparison is written as !(growthLimit > 0), so that a NaN is refused as well.

I also avoid std::atof. QApplication is constructed before the arguments are read, and on Unix it takes over the user's locale, so in a locale with a decimal comma "5.5" could be read as 5. QByteArray::toDouble always uses the C locale and reports whether the whole text was a number, which covers both concerns. One visible difference remains: a fourth argument is ignored today and now has a meaning.

To check this, I would run small counts with a very high limit such as 1000 and expect status 0, then with a tiny one such as 0.001 and expect status 1 with all six figures still printed. The arguments "abc", "0" and "-3" in fourth place should each give status 2 and no figures. A run without the fourth argument should print no limit line and exit with 0.

@@ -14,8 +14,12 @@
 // the resident memory the document or the control holds once it is done
 // (VmRSS while it still lives), and the peak of it while it reads (VmHWM).
 //
-//   bench_rtf [rounds] [paragraphs [list items]]
-//       (3 rounds; 2,000,000 empty paragraphs and 100,000 list items)
+//   bench_rtf [rounds] [paragraphs [list items [growth limit]]]
+//       (3 rounds; 2,000,000 empty paragraphs and 100,000 list items; no limit)
+//
+// With a growth limit the exit status is 1 when a figure grew more than that
+// from the quarter to the whole, or when paragraphs of a whole document were
+// missing; every figure is printed first. Leave room above 4 for the noise.
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -145,8 +149,12 @@
     return count;
 }
 
-void Report(const char *what, const char *how, int count, const TFigure &whole, const TFigure &quarter, qsizetype bytes)
-{
+// Prints the figure; answers whether all paragraphs were read and the growth
+// kept within the limit (0: no limit).
+bool Report(const char *what, const char *how, int count, const TFigure &whole, const TFigure &quarter, qsizetype bytes,
+            double growthLimit)
+{
+    const double growth = whole.Median / quarter.Median;
     const auto megabytes = [](double mb) {
         char text[24];
         std::snprintf(text, sizeof text, mb < 0 ? "      ?" : "%+7.1f", mb);
@@ -156,25 +164,32 @@
                 "  1/4: %7.3f s  growth %.2f\n",
                 what, how, count, whole.Median, whole.Fastest, whole.Slowest, whole.Median * 1e6 / count,
                 megabytes(whole.HeldMb).c_str(), megabytes(whole.PeakMb).c_str(), double(bytes) / (1024.0 * 1024.0),
-                quarter.Median, whole.Median / quarter.Median);
-    if (whole.Count.Blocks < count)
+                quarter.Median, growth);
+    const bool complete = whole.Count.Blocks >= count;
+    if (!complete)
         std::printf("  (only %d paragraphs read)\n", whole.Count.Blocks);
     if (whole.Count.Shown >= 0 && whole.Count.Shown < whole.Count.Blocks)
         std::printf("  (%d paragraphs shown, %d at a quarter: the rest lies past the layout's bounds)\n",
                     whole.Count.Shown, quarter.Count.Shown);
+    const bool withinLimit = growthLimit <= 0 || growth <= growthLimit;
+    if (!withinLimit)
+        std::printf("  (grew %.3f times from the quarter, over the limit of %.3f)\n", growth, growthLimit);
     std::fflush(stdout);
-}
-
-void Run(const char *what, const std::function<QByteArray(int)> &make, int count, int rounds)
+    return complete && withinLimit;
+}
+
+// Measures both ways of reading; answers whether both reports were good.
+bool Run(const char *what, const std::function<QByteArray(int)> &make, int count, int rounds, double growthLimit)
 {
     const QByteArray whole = make(count);
     const QByteArray quarter = make(count / 4);
     const TFigure readQuarter = Measure(rounds, [&] { return ReadIntoDocument(quarter); });
     const TFigure read = Measure(rounds, [&] { return ReadIntoDocument(whole); });
-    Report(what, "read", count, read, readQuarter, whole.size());
+    const bool readGood = Report(what, "read", count, read, readQuarter, whole.size(), growthLimit);
     const TFigure loadQuarter = Measure(rounds, [&] { return LoadIntoControl(quarter); });
     const TFigure load = Measure(rounds, [&] { return LoadIntoControl(whole); });
-    Report(what, "control", count, load, loadQuarter, whole.size());
+    const bool loadGood = Report(what, "control", count, load, loadQuarter, whole.size(), growthLimit);
+    return readGood && loadGood;
 }
 
 } // namespace
@@ -194,9 +209,20 @@
         paragraphs = std::max(4, std::atoi(argv[2]));
     if (argc > 3)
         items = std::max(4, std::atoi(argv[3]));
-
-    Run("empty paragraphs", EmptyParagraphs, paragraphs, rounds);
-    Run("bulleted items", BulletItems, items, rounds);
-    Run("numbered items", NumberedItems, items, rounds);
-    return 0;
-}
+    double growthLimit = 0; // none
+    if (argc > 4) {
+        // Not std::atof, which follows the locale's decimal point.
+        bool isNumber = false;
+        growthLimit = QByteArray(argv[4]).toDouble(&isNumber);
+        if (!isNumber || !(growthLimit > 0)) {
+            std::fprintf(stderr, "bench_rtf: the growth limit \"%s\" is not a number above 0\n", argv[4]);
+            return 2;
+        }
+    }
+
+    // Run stands first in each &&: a bad figure does not stop the next ones.
+    bool good = Run("empty paragraphs", EmptyParagraphs, paragraphs, rounds, growthLimit);
+    good = Run("bulleted items", BulletItems, items, rounds, growthLimit) && good;
+    good = Run("numbered items", NumberedItems, items, rounds, growthLimit) && good;
+    return growthLimit > 0 && !good ? 1 : 0;
+}
